The install benchmark's longest-freeze figure can be wrong. If the event loop turns while the registration stretch is still open, the wait inside that stretch is reported as a freeze, although it is meant to be left out. The status line printed with the figure can mislead too: it is the one shown when the freeze ended, even if an earlier step took nearly all the time. Time inside the stretch should not count, and the report should name the status line shown for the largest part of the freeze and say how long that part was.

FreezeMeter measures the time between two event-loop turns and keeps the longest. The header comment promises that the registration run is left out, because the installer waits for the product there by design. The figure is compared with a target of 150 ms, so one wrongly counted wait is enough to make the whole result useless.

The exclusion in Turn depends on both m_excludedFrom and m_excludedTo being set. BeginExcluded sets only the first, and EndExcluded sets the second when the stretch closes. A turn that arrives between the two therefore skips the correction, and the whole time since m_lastTurn becomes the gap. That gap goes into m_longest, and nothing later takes it out again.

Suppose the last turn is at 0 ms, the stretch opens at 40 ms, a turn comes at 2050 ms and the stretch closes at 2100 ms. The next turn is at 2110 ms. At 2050 ms, m_excludedTo is still empty, so the present code records 2050 ms. At 2110 ms it computes 0 ms before the stretch and 10 ms after it, which is correct, but m_longest already holds 2050 ms.

Whether this happens in a given run depends on whether the installation dispatches messages after the registration run and before the stretch is closed. The registry step probably updates the page while it works, so a turn in that window is plausible, but I still have to check it. The meter should not depend on the answer: a turn inside a stretch that is meant to be left out must not count, whoever causes it.

The second fault is the label. SetStep only stores the latest text, and Turn copies m_step into m_longestDuring when a gap sets a new record. The label is thus the status line at the end of the gap, as the comment on LongestDuring says. That is rarely what somebody hunting a freeze needs, because the slow work usually happens before the status line moves on.

Take a turn at 0 ms while the status line shows step A, a change to step B at 180 ms, and the next turn at 190 ms. The present code reports 190 ms and names B, which accounts for only 10 ms of it. The new code reports the same 190 ms, names A and gives 180 ms as the part that belongs to A. The same fault affects a gap that ends where the excluded stretch begins: today it is labelled only at the first turn after the stretch, with whatever text is showing by then.

For the exclusion, the smallest repair is to make Turn also handle a stretch that has a beginning and no end yet. That adds another case to arithmetic that already works backwards from two optional time points, and the label of the part before the stretch would still be wrong. I prefer to treat the boundaries as events. BeginExcluded ends the current gap at that moment, Turn does nothing while m_excludedFrom is set, and EndExcluded begins a new gap.

With that, the first example gives 40 ms when the stretch opens, nothing at 2050 ms, and 10 ms at 2110 ms, so the longest gap is 40 ms. Where no turn falls inside the stretch, the figure is the same as today. The present code takes the larger of the part before and the part after, and the new code compares each part with the longest so far. The only difference is that the earlier part now gets its own label.

For the label, remembering the status line at the start of the gap is not enough either. The text may change just after a turn, and then the first step would take the blame for the second one's work. So I time each status line within the gap. EndStep measures how long the current text has been showing and keeps it if that is the longest in this gap. SetStep calls it before it changes the text, and EndGap calls it for the last one.

SetStep ignores a text equal to the current one, because otherwise repeated updates of the same line would cut one long step into short pieces. A text that returns after another one is still counted as a separate showing. A gap can also be spread over many short steps, for example ten files of 20 ms each. The label then names only one of them, so I print its length next to it, and a reader can tell one slow step from many quick ones.

The state needs some care around the start. The page may set a status line before Start is called, while m_stepStart still has its default value. BeginGap clears the gap and restarts both time points, so nothing from before Start survives. The same reset covers status changes inside an excluded stretch, because EndExcluded calls BeginGap as well. Until the first status line is set, the label is an empty text, as it is today.

The end of the run also needs attention. If the installation returns with the stretch still open, the new Turn would ignore the final gap, and Excluded would miss that stretch. I therefore call EndExcluded before the last Turn in InstallOnce. With no stretch open it returns at once, so the usual case is not affected. Excluded now returns the sum of the closed stretches, which for a single stretch is the same difference between end and beginning as before.

Outside the meter, the changes follow from the extra number. RoundResult gets a field for the length of the named part, InstallOnce fills it, and the printed line now says how many milliseconds of the freeze fell under the quoted status line. The wording before that, with the figure and the target, stays as it is. Anybody who parses the end of that line will notice the difference. The header comment has to describe the addition as well.

A test should pin down three cases: a turn inside an open stretch records nothing, the parts before and after a stretch are judged separately, and a gap with two status lines names the one shown longer. The meter reads steady_clock itself and is local to the benchmark, so such a test would need short sleeps with generous margins. I do not want to add an injectable clock to a benchmark helper only for that. The two sequences above are enough to check the logic by hand.

@@ -8,7 +8,8 @@
 //   - the best time of "lbzip2 -d" divided by that of "bzip2 -dc": what the machine's processors can do;
 //   - the longest time the window went without an event-loop turn (a 5 ms timer that only the
 //     installation's message dispatching lets fire), leaving out the registration run, during which
-//     the installer waits for the product by design; the target is under 150 ms.
+//     the installer waits for the product by design; the target is under 150 ms. With it come the
+//     status line shown for the largest part of that time and the length of that part.
 //
 //   install_bench
 #include "platform/registry/key.hpp"
@@ -48,42 +49,83 @@
 using clock_type = std::chrono::steady_clock;
 using seconds = std::chrono::duration<double>;
 
-// The longest gap between two turns of the event loop, leaving out one marked stretch of time.
+// The longest gap between two turns of the event loop, leaving out the marked stretches of time, and
+// the status line shown for the largest part of that gap.
 class FreezeMeter {
 public:
-    void Start() { m_lastTurn = clock_type::now(); }
+    void Start() { BeginGap(clock_type::now()); }
+    // A turn within an excluded stretch counts for nothing.
     void Turn() {
+        if (m_excludedFrom) {
+            return;
+        }
         const auto now = clock_type::now();
-        double gap = seconds(now - m_lastTurn).count();
-        // Of the time since the last turn, only what lies outside the excluded stretch counts.
-        if (m_excludedFrom && m_excludedTo && *m_excludedTo > m_lastTurn) {
-            const auto before = std::max(std::min(*m_excludedFrom, now) - m_lastTurn, clock_type::duration::zero());
-            const auto after = now - std::max(*m_excludedTo, m_lastTurn);
-            gap = seconds(std::max(before, after)).count();
-        }
-        if (gap > m_longest) {
-            m_longest = gap;
-            m_longestDuring = m_step;
-        }
-        m_lastTurn = now;
-    }
-    void BeginExcluded() { m_excludedFrom = clock_type::now(); }
-    void EndExcluded() { m_excludedTo = clock_type::now(); }
-    double Longest() const { return m_longest; }
-    // The status line shown when the longest gap ended.
-    const std::string& LongestDuring() const { return m_longestDuring; }
-    void SetStep(const std::string& text) { m_step = text; }
-    double Excluded() const {
-        return m_excludedFrom && m_excludedTo ? seconds(*m_excludedTo - *m_excludedFrom).count() : 0;
-    }
+        EndGap(now);
+        BeginGap(now);
+    }
+    // An excluded stretch ends the gap before it; the next gap begins where the stretch ends.
+    void BeginExcluded() {
+        const auto now = clock_type::now();
+        EndGap(now);
+        m_excludedFrom = now;
+    }
+    // Does nothing when no stretch is open.
+    void EndExcluded() {
+        if (!m_excludedFrom) {
+            return;
+        }
+        const auto now = clock_type::now();
+        m_excluded += now - *m_excludedFrom;
+        m_excludedFrom.reset();
+        BeginGap(now);
+    }
+    double Longest() const { return seconds(m_longest.length).count(); }
+    // The status line shown for the largest part of the longest gap, and the length of that part.
+    const std::string& LongestDuring() const { return m_longest.step; }
+    double LongestStepLength() const { return seconds(m_longest.stepLength).count(); }
+    void SetStep(const std::string& text) {
+        if (text != m_step) {
+            EndStep(clock_type::now());
+            m_step = text;
+        }
+    }
+    double Excluded() const { return seconds(m_excluded).count(); }
 
 private:
-    clock_type::time_point m_lastTurn;
-    std::optional<clock_type::time_point> m_excludedFrom;
-    std::optional<clock_type::time_point> m_excludedTo;
-    double m_longest = 0;
+    struct Gap {
+        clock_type::duration length{};
+        clock_type::duration stepLength{};  // the longest showing of one status line within the gap
+        std::string step;                   // that status line
+    };
+
+    void BeginGap(clock_type::time_point now) {
+        m_gapStart = now;
+        m_stepStart = now;
+        m_gap = Gap();
+    }
+    void EndStep(clock_type::time_point now) {
+        const auto shown = now - m_stepStart;
+        if (shown > m_gap.stepLength) {
+            m_gap.stepLength = shown;
+            m_gap.step = m_step;
+        }
+        m_stepStart = now;
+    }
+    void EndGap(clock_type::time_point now) {
+        EndStep(now);
+        m_gap.length = now - m_gapStart;
+        if (m_gap.length > m_longest.length) {
+            m_longest = m_gap;
+        }
+    }
+
+    clock_type::time_point m_gapStart;
+    clock_type::time_point m_stepStart;
+    std::optional<clock_type::time_point> m_excludedFrom;  // set while a stretch is open
+    clock_type::duration m_excluded{};
+    Gap m_gap;
+    Gap m_longest;
     std::string m_step;
-    std::string m_longestDuring;
 };
 
 // A top-level window for the page, as the wizard's host is.
@@ -133,6 +175,7 @@
     double excluded = 0;
     double longestFreeze = 0;
     std::string longestFreezeDuring;
+    double longestFreezeStepLength = 0;  // the part of the freeze that longestFreezeDuring was shown for
 };
 
 // One quick installation on a fresh sandbox machine, timed and metered.
@@ -172,6 +215,8 @@
     RoundResult result;
     result.installation = {seconds(clock_type::now() - start).count(), ProcessTreeCpuSeconds() - startCpu};
     result.childrenCpu = bench::children_cpu_seconds() - startChildrenCpu;
+    // A stretch still open when the run returns ends with it.
+    meter.EndExcluded();
     meter.Turn();
     ticks.stop();
     if (!installed) {
@@ -180,6 +225,7 @@
     result.excluded = meter.Excluded();
     result.longestFreeze = meter.Longest();
     result.longestFreezeDuring = meter.LongestDuring();
+    result.longestFreezeStepLength = meter.LongestStepLength();
     return result;
 }
 
@@ -235,8 +281,9 @@
         std::printf("lbzip2 -d / bzip2 -dc: %.2f (what the processors can do)\n",
                     parallelReference.wall / reference.wall);
         std::printf(
-            "longest freeze outside the registration run, of all rounds: %.0f ms (target < 150 ms), at \"%s\"\n",
-            frozen.longestFreeze * 1000, frozen.longestFreezeDuring.c_str());
+            "longest freeze outside the registration run, of all rounds: %.0f ms (target < 150 ms), "
+            "%.0f ms of it at \"%s\"\n",
+            frozen.longestFreeze * 1000, frozen.longestFreezeStepLength * 1000, frozen.longestFreezeDuring.c_str());
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "install_bench: " << error.what() << '\n';
